The exchange record fuzz target drives the statistics window but checks little of what the window does. Answers to the close button, the log-off query and restore are ignored, a click's answer only decides whether a recalculation is checked, and the report is compared only after `_AddQSO` or a recalculation. An input meant to start with a window also runs on quietly if `_Run` gives none. Check those answers, the minimized state, the report after every operation, and which windows live after a message loop turn. Also let inputs maximize the window and drag its frame.

The target keeps a model of the contest and holds the exports to it, but it treats the window mostly as a thing to poke. The close button, the log-off query and restore are sent with their return values dropped, and a plain turn of the message loop is just `orva_pump()`. The only window answers that are read are those of the button and the close request, and each is merely compared with `ORVA_DELIVERED` to choose what happens next. If a minimized window accepted a click, the present lines would carry on as though that were right.

The cause is that `Session` has no expectation for these calls, although the platform interface states one. `orva_window_press_button` is documented to answer `ORVA_IGNORED` while the button is greyed or the window is hidden or minimized. `orva_window_move` is ignored unless the window is shown in its normal state. A zero handle gets the "none" answer in every call. I can therefore take the expectations from the documented contract and need not guess at plug-in internals.

The basic rule goes into `RequireAnswer`: `ORVA_NO_WINDOW` comes back exactly when `window_` is 0. The button, the system commands, the close request, the log-off query and the drag all pass through it. I do not insist that a live window answers `ORVA_DELIVERED` to everything, because the interface also allows `ORVA_IGNORED`. Where the contract says which of the two applies, namely for the click and the drag, a sharper check follows.

For the click, `PressButton` reads the state and the button before pressing, and it expects delivery exactly when the state is normal or maximized and the button is enabled. Reading the state first matters, because a delivered click runs the handler before it returns. With no window the state is `ORVA_STATE_NONE`, so the click is not expected to be delivered and the answer has to be `ORVA_NO_WINDOW`. A delivered click still leads to `AfterRecalculation`, as it does now.

For system commands the target's own description says that the close button minimizes and that 13 restores from minimized. `SysCommand` makes that a requirement: afterwards the window is minimized if and only if the command was `ORVA_SC_CLOSE`. I leave out a window that was hidden beforehand, since a hidden window reports `ORVA_STATE_HIDDEN` whatever its state. I also do not require a particular state after restore or maximize, because a window minimized while maximized may reasonably come back either way.

Take an input that opens the window, sends operation 10 and then operation 5. Today the result of operation 10 is discarded, and at operation 5 the answer is `ORVA_IGNORED` if all is well, so nothing more happens. If the answer were wrongly `ORVA_DELIVERED`, the target would check a recalculation and pass. With the new checks operation 10 must leave the state at `ORVA_STATE_MINIMIZED`, and operation 5 must answer `ORVA_IGNORED`, so a click delivered to a minimized window aborts and the fuzzer keeps the input.

The report has a similar hole. `Score` compares the memo only after `_AddQSO`, and `AfterRecalculation` compares it at that one moment. If restoring the window or asking `_GetScore` damaged the text, a following `_AddQSO` would probably rebuild it and hide the fault. I store the expected text in `report_` and compare it at the end of `Operate`, which covers every operation that leaves a window.

A stored text is better here than calling `BuildReportText(model_.stats)` at each check. After a failed recalculation the memo is empty while the model is cleared, and the builder may well produce a heading for empty statistics. `AfterRecalculation` therefore clears `report_` in that case and otherwise sets it to the recalculated text. The comparison after `_AddQSO` is not lost: `Score` sets `report_`, and the check at the end of the same operation compares it.

Message loop turns get one function, `TurnMessageLoop`, which takes the window expected to survive. `orva_pump` promises to run until the queue is empty, so `orva_pending_messages` must give 0. After that the live windows must be the expected one or none. I put the check after the pump and not directly after `_Release`, because operations 6 and 7 differ only in that turn of the loop, which suggests that the window may be destroyed later by a queued message. An old window may thus briefly coexist with a new one without tripping anything.

`Reset` claims that each input starts with no window and no queued message, yet it only calls `_Release` and `orva_pump` and trusts them. Passing 0 to the same function turns the claim into a check. This matters for reproducing crashes, because a window leaking from one input into the next would make a finding depend on the inputs before it.

The start needs a check as well. An even start byte is meant to give a window, but `Run` accepts a zero handle, and from then on every export is expected to give 0 or the empty text. If `_Run` broke completely, those inputs would still pass. `Open` runs the sound record and requires a window. `Run` itself stays tolerant, because operation 8 hands it garbage records for which a zero handle may be legitimate.

The window is also never maximized or moved, so the stored placement that `Reset` deletes is probably much the same every time. I add operation 14 to maximize and 15 to drag the frame. The rectangle comes from the first four bytes after the callsign's length byte, so a seed can choose it by hand. For the callsign "K1AB" those bytes are 75, 49, 65 and 66, which gives left 344, top 132, right 1064 and bottom 546. The ranges put the corner between -256 and 1784 across and between -64 and 956 down, so the frame can hang off an edge without absurd coordinates. I do not demand the exact rectangle after a delivered drag, since the window may limit its own size, but an ignored drag must leave the bounds as they were.

Two more operations mean that the operation byte is taken modulo 16 instead of 14. Bytes 0 to 13 keep their meaning, but larger ones move: 14 adds a QSO today and will maximize, while 29 adds a QSO today and will restore. Existing corpus inputs stay valid, since any input is, though those with larger operation bytes will exercise something else. I prefer that to giving up one of the three `_AddQSO` slots, which would change the small byte values that hand-written seeds most likely use.

The new checks rest on documented answers and on the target's own description, but they still have to be run over the existing corpus before I trust them. Useful seeds would be close button then click, close button then restore then click, maximize then drag, and drag, release with a loop turn, then `_Run`. A seed that closes the window and then sends each window operation would pin down the `ORVA_NO_WINDOW` side.

@@ -18,11 +18,12 @@
 // and as many bytes as the input still has; past the end of the input the
 // field holds the fill garbage.
 //
-// Operation byte modulo 14: 0-2 `_AddQSO`, 3 `_GetScore`, 4 `_GrabNumber`,
+// Operation byte modulo 16: 0-2 `_AddQSO`, 3 `_GetScore`, 4 `_GrabNumber`,
 // 5 the "Recalc Statistic" button, 6 `_Release`, 7 `_Release` and a turn of
 // the message loop, 8 `_Run` with the record, 9 a turn of the message loop,
 // 10 the close button (minimizes), 11 a close request, 12 a log-off query,
-// 13 restore from minimized.
+// 13 restore from minimized, 14 maximize, 15 a drag of the window's frame to
+// a place taken from the bytes of the record's callsign.
 //
 // Every answer is checked against a model of the contest kept here from the
 // rules themselves: the points (the reference pattern through std::regex), the
@@ -32,6 +33,12 @@
 // buffer, exactly 256 bytes on the heap, must hold a proper short string.
 // A recalculation either fails (the report is then empty) or rebuilds the
 // state of the test log; each input starts from a fresh plug-in state.
+//
+// The window is held to its rules as well: it takes a click or a drag exactly
+// when its state allows one, the close button leaves it minimized while
+// restore and maximize do not, it shows the expected report after every
+// operation, and a turn of the message loop leaves an empty queue and no
+// window but the one the model knows.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -235,6 +242,15 @@
     return std::string(reinterpret_cast<const char*>(&bytes_[offset + 1]), bytes_[offset]);
   }
   std::string Call() const { return Field(offsetof(TExchangeRecord, CallSign)); }
+  // A frame a user could drag the window to, from the first four bytes after
+  // the callsign's length byte: its corner is on the default screen or a
+  // little beyond the left and top edges, its far sides may hang off.
+  orva_rect Frame() const {
+    const unsigned char* given = &bytes_[offsetof(TExchangeRecord, CallSign) + 1];
+    const int left = (given[0] - 32) * 8;
+    const int top = (given[1] - 16) * 4;
+    return {left, top, left + 200 + given[2] * 8, top + 150 + given[3] * 4};
+  }
 
  private:
   void SetConnection(std::uint8_t choice) {
@@ -260,9 +276,31 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// A turn of the message loop. It must leave the queue empty and `window` as
+// the one live window, or none when that is 0: a window released or closed
+// before the turn is gone after it.
+void TurnMessageLoop(std::uintptr_t window) {
+  orva_pump();
+  const std::size_t pending = orva_pending_messages();
+  ORVA_REQUIRE(pending == 0, "%zu messages left in the queue", pending);
+  std::uintptr_t live[2] = {};
+  const std::size_t count = orva_windows(live, 2);
+  const std::size_t expected = window != 0 ? 1 : 0;
+  ORVA_REQUIRE(count == expected && live[0] == window,
+               "%zu live windows, the first %zu; expected %zu, the first %zu", count,
+               static_cast<std::size_t>(live[0]), expected, static_cast<std::size_t>(window));
+}
+
 // One input's run: the plug-in's window as the model knows it.
 class Session {
  public:
+  // The start of an input with a window: the sound record must open one, or
+  // the rest of the input would only test the exports without a window.
+  void Open() {
+    Run(Record());
+    ORVA_REQUIRE(window_ != 0, "_Run with a sound record gave no window");
+  }
+
   void Run(const Record& record) {
     const std::uintptr_t handle = _Run(0, record.data());
     if (window_ != 0) {
@@ -276,7 +314,7 @@
   }
 
   void Operate(std::uint8_t operation, const Record& record) {
-    switch (operation % 14) {
+    switch (operation % 16) {
       case 0:
       case 1:
       case 2:
@@ -289,42 +327,117 @@
         GrabNumber(record);
         break;
       case 5:
-        if (orva_window_press_button(window_) == ORVA_DELIVERED) {
-          AfterRecalculation();
-        }
+        PressButton();
         break;
       case 6:
+        _Release();
+        window_ = 0;
+        break;
       case 7:
         _Release();
         window_ = 0;
-        if (operation % 14 == 7) {
-          orva_pump();
-        }
+        TurnMessageLoop(window_);
         break;
       case 8:
         Run(record);
         break;
       case 9:
-        orva_pump();
+        TurnMessageLoop(window_);
         break;
       case 10:
-        orva_window_sys_command(window_, ORVA_SC_CLOSE);
+        SysCommand(ORVA_SC_CLOSE);
         break;
       case 11:
-        if (orva_window_close(window_) == ORVA_DELIVERED) {
-          window_ = 0;
-        }
+        Close();
         break;
       case 12:
-        orva_window_query_end_session(window_);
+        RequireAnswer("the log-off query", orva_window_query_end_session(window_));
         break;
       case 13:
-        orva_window_sys_command(window_, ORVA_SC_RESTORE);
-        break;
-    }
+        SysCommand(ORVA_SC_RESTORE);
+        break;
+      case 14:
+        SysCommand(ORVA_SC_MAXIMIZE);
+        break;
+      case 15:
+        Drag(record);
+        break;
+    }
+    RequireReport();
   }
 
  private:
+  // A live window takes or ignores what it is sent; the "no window" answer
+  // comes exactly when there is none.
+  void RequireAnswer(const char* what, int answer) const {
+    ORVA_REQUIRE((answer == ORVA_NO_WINDOW) == (window_ == 0), "%s gave %d for window %zu", what,
+                 answer, static_cast<std::size_t>(window_));
+  }
+
+  // The window shows what the last recalculation or _AddQSO left, whatever
+  // was done to it since.
+  void RequireReport() const {
+    if (window_ == 0) {
+      return;
+    }
+    const std::string memo = Memo(window_);
+    ORVA_REQUIRE(memo == report_, "report\n\"%s\"\nexpected\n\"%s\"", Shown(memo).c_str(),
+                 Shown(report_).c_str());
+  }
+
+  // A user can click the button while it is enabled and the window is open on
+  // the screen, and at no other time.
+  void PressButton() {
+    const int state = orva_window_state(window_);
+    const bool clickable = (state == ORVA_STATE_NORMAL || state == ORVA_STATE_MAXIMIZED) &&
+                           orva_window_button_enabled(window_) == 1;
+    const int answer = orva_window_press_button(window_);
+    RequireAnswer("the button", answer);
+    ORVA_REQUIRE((answer == ORVA_DELIVERED) == clickable, "the button gave %d in state %d", answer,
+                 state);
+    if (answer == ORVA_DELIVERED) {
+      AfterRecalculation();
+    }
+  }
+
+  // The close button minimizes the window; after restore or maximize it is
+  // not minimized. A hidden window tells nothing of its state.
+  void SysCommand(std::uint32_t command) {
+    const int before = orva_window_state(window_);
+    RequireAnswer("the system command", orva_window_sys_command(window_, command));
+    if (before == ORVA_STATE_NONE || before == ORVA_STATE_HIDDEN) {
+      return;
+    }
+    const int after = orva_window_state(window_);
+    ORVA_REQUIRE((after == ORVA_STATE_MINIMIZED) == (command == ORVA_SC_CLOSE),
+                 "system command %#x led from state %d to %d", command, before, after);
+  }
+
+  void Close() {
+    const int answer = orva_window_close(window_);
+    RequireAnswer("the close request", answer);
+    if (answer == ORVA_DELIVERED) {
+      window_ = 0;
+    }
+  }
+
+  // Only a window in its normal state can be dragged; any other stays where
+  // it is. The window may limit its size, so a drag's exact result is open.
+  void Drag(const Record& record) {
+    const int state = orva_window_state(window_);
+    orva_rect before{};
+    orva_rect after{};
+    orva_window_bounds(window_, &before);
+    const orva_rect frame = record.Frame();
+    const int answer = orva_window_move(window_, &frame);
+    orva_window_bounds(window_, &after);
+    RequireAnswer("the drag", answer);
+    ORVA_REQUIRE((answer == ORVA_DELIVERED) == (state == ORVA_STATE_NORMAL),
+                 "the drag gave %d in state %d", answer, state);
+    ORVA_REQUIRE(answer == ORVA_DELIVERED || std::memcmp(&before, &after, sizeof before) == 0,
+                 "an ignored drag changed the bounds in state %d", state);
+  }
+
   void Score(const Record& record, bool add) {
     const std::int32_t points = add ? _AddQSO(record.data()) : _GetScore(record.data());
     const std::int32_t expected =
@@ -336,10 +449,7 @@
     ORVA_REQUIRE(points == expected, "%s \"%s\" gave %d, expected %d",
                  add ? "_AddQSO" : "_GetScore", Shown(record.Call()).c_str(), points, expected);
     if (add && window_ != 0) {
-      const std::string memo = Memo(window_);
-      const std::string report = orva::BuildReportText(model_.stats);
-      ORVA_REQUIRE(memo == report, "report\n\"%s\"\nexpected\n\"%s\"", Shown(memo).c_str(),
-                   Shown(report).c_str());
+      report_ = orva::BuildReportText(model_.stats);  // compared at the end of Operate
     }
   }
 
@@ -360,23 +470,25 @@
     const std::string memo = Memo(window_);
     if (memo.empty()) {
       model_.Clear();
+      report_.clear();
       return;
     }
     model_ = host.logModel;
-    const std::string report = orva::BuildReportText(model_.stats);
-    ORVA_REQUIRE(memo == report, "recalculated report\n\"%s\"\nexpected\n\"%s\"",
-                 Shown(memo).c_str(), Shown(report).c_str());
+    report_ = orva::BuildReportText(model_.stats);
+    ORVA_REQUIRE(memo == report_, "recalculated report\n\"%s\"\nexpected\n\"%s\"",
+                 Shown(memo).c_str(), Shown(report_).c_str());
   }
 
   std::uintptr_t window_ = 0;
   Model model_;
+  std::string report_;  // the text the window must show while there is one
 };
 
 // No window, no queued message, no error box and no stored placement: every
 // input starts where a freshly loaded plug-in starts.
 void Reset() {
   _Release();
-  orva_pump();
+  TurnMessageLoop(0);
   orva_clear_error_boxes();
   std::error_code ignored;
   fs::remove(host.placementFile, ignored);
@@ -418,7 +530,7 @@
   Reset();
   Session session;
   if (input.Byte() % 2 == 0) {
-    session.Run(Record());
+    session.Open();
   }
   while (!input.empty()) {
     const std::uint8_t operation = input.Byte();
